The generic directory tests do not cover calls whose arguments do not fit the operation. Tools build these calls without knowing the types, so a mistake should be refused and leave the directory alone. For both the config and the status directory, pin down that a mutation of the entries with a wrong number of arguments, or with an argument of another type, throws the matching exception, publishes nothing and keeps the existing entry.

The fixture's inspect passes an operation code and its arguments straight to Qor::inspectOperation on field 131, so the compiler cannot tell whether the arguments fit. A set with only a key, or with a text where a record belongs, compiles like a correct call. Qor promises to check each access against the type's table before anything is done, with ArgumentCountException for the number of arguments and ArgumentTypeException for their types. The tests pin down neither for the directories. If a directory declared its arguments wrongly, a malformed mutation could get through unnoticed.

I concentrate on set, del and delAll, because a wrongly accepted mutation does damage, while a wrongly accepted read does not. The exception alone is not enough, since an operation could change the entry and throw afterwards. Each new test therefore puts bgp in with the record one through the side's own mutator, attaches a Listener, makes the bad calls, and then checks three things: no field was published, the member count is 1, and bgp still gives one. Both tests need the same three checks, so they belong in a fixture helper, expectOnlyBgp. It reads through S::entries and S::entry instead of the generic path, so that it does not rely on the mechanism under test.

For the count I take both directions. A set with only bgp has one argument where two are needed, and a del without arguments has none where it needs a key. A delAll given bgp has one too many, and this is the most dangerous of the three: a caller who means del but writes delAll would empty the directory if the extra argument were ignored. Today no test notices whether that call throws or clears everything. With the new check it must throw ArgumentCountException, and the count must still be 1 afterwards.

For the types I use a set with key and record swapped, a set with the text mlag in the place of the record, and a del that is given a record as its key. The subtle case is a pointer to a constant record. GenericValue lets a Pelo::Ptr<T> be read as a Pelo::Ptr<T const>, but not the reverse, so storing such a pointer as a mutable entry has to fail with ArgumentTypeException. I make that call with the key mlag rather than bgp. Setting bgp to the pointer that it already holds would change and publish nothing, so an accepted call would leave no trace in the directory, whereas an accepted mlag would raise the count to 2.

I leave out an unknown field number, because that concerns the choice of the field and not its arguments. No production code has to change, since the refusals follow from the documented contract of inspectOperation. The tests are typed, so they run for ConfigDirectory and StatusDirectory alike, and a wrong declaration on one side shows up under that side's name.

@@ -36,6 +36,14 @@
     // the directory's entries; without arguments the operation gets an empty list.
     GenericValue inspect(OpCode code, Qor::Arguments arguments = {}) {
         return Qor::inspectOperation(*dir, 131, code, arguments);
+    }
+
+    // What a refused operation must leave behind: nothing was published, and bgp with the record
+    // `one` is still the single entry. Reads through the side's own accessors.
+    void expectOnlyBgp(Listener& listener) const {
+        EXPECT_EQ(listener.fields(), std::vector<Pelo::FieldId>{});
+        EXPECT_EQ(S::entries(*dir).memberCount(), 1u);
+        EXPECT_EQ(S::entry(*dir, "bgp"), one);
     }
 
     Pelo::Ptr<typename S::Dir> const dir = S::factory("directory");
@@ -112,6 +120,33 @@
     EXPECT_TRUE(onConstant(OpCode::has, {this->bgp}).template as<bool>());
 }
 
+// A mutation with too few or too many arguments is refused before it touches the entries; above
+// all, a delAll that is given a key does not empty the directory.
+TYPED_TEST(DirectoryTable, RefusesAWrongNumberOfArguments) {
+    TypeParam::is(*this->dir, "bgp", this->one);
+    Listener listener(*this->dir);
+    EXPECT_THROW(this->inspect(OpCode::set, {this->bgp}), Qor::ArgumentCountException);
+    EXPECT_THROW(this->inspect(OpCode::del), Qor::ArgumentCountException);
+    EXPECT_THROW(this->inspect(OpCode::delAll, {this->bgp}), Qor::ArgumentCountException);
+    this->expectOnlyBgp(listener);
+}
+
+// Keys are texts and values are pointers to mutable records; anything else is refused.
+TYPED_TEST(DirectoryTable, RefusesArgumentsOfAnotherType) {
+    using HeldConstant = Pelo::Ptr<typename TypeParam::Record const>;
+    TypeParam::is(*this->dir, "bgp", this->one);
+    Listener listener(*this->dir);
+    GenericValue const record = GenericValue::of(this->one);
+    GenericValue const constantRecord = GenericValue::of(HeldConstant(this->one));
+    EXPECT_THROW(this->inspect(OpCode::set, {record, this->mlag}), Qor::ArgumentTypeException);
+    EXPECT_THROW(this->inspect(OpCode::set, {this->bgp, this->mlag}), Qor::ArgumentTypeException);
+    // The key is mlag, so that accepting the constant record would show as a second entry.
+    EXPECT_THROW(this->inspect(OpCode::set, {this->mlag, constantRecord}),
+                 Qor::ArgumentTypeException);
+    EXPECT_THROW(this->inspect(OpCode::del, {record}), Qor::ArgumentTypeException);
+    this->expectOnlyBgp(listener);
+}
+
 // Deleting the entry under the iterator still lets advance reach the next entry, so both names are
 // visited in insertion order and none is left.
 TYPED_TEST(DirectoryTable, WalksEntriesAndDeletesTheCurrentOne) {
